When an animated panel closes, its content stays live until the slide ends. A click on a row that is sliding away still acts on it, and typing still goes to the field that had the focus. The focus is then lost when the content is dropped.

A closing panel should let mouse events pass through, and its content should give up the keyboard focus. If the panel reopens while the content is still there, the focus should return to the widget that had it. If the panel stays closed, the focus should move on to the next widget in the window that accepts it.

Closing a panel is a matter of calling setTarget() with a width of 0. In the present code the branch for a positive width sets m_retainedFullWidth and calls buildContent() and layoutContent(), but there is no counterpart for closing. Unless the factory is replaced first, the content is dropped only when the callback in onAnimationFinished() runs delete m_content. Until then it is an ordinary live widget tree that happens to be clipped more and more.

That is a problem for two kinds of input. The mouse can still press a button in a rail the user has just dismissed. The keyboard focus stays on whatever field had it, so keystrokes go into a field that is about to be destroyed. When delete m_content finally runs, Qt clears the focus of a focused widget as part of destroying it, so afterwards nothing in the window has the focus and a keyboard user loses their place.

For the mouse I set Qt::WA_TransparentForMouseEvents on the panel itself, from width <= 0, on each call of setTarget(). Disabling the content would also block input, but most styles would paint it greyed out during the slide, which would be an ugly flash. Setting the attribute on the content would work too, but then reopening would have to clear it on a widget that the factory made, and could overwrite a choice the factory had made. On the panel it covers all the children, and it is switched off again by the next positive width.

For the keyboard I want to take the focus away without forgetting where it was. Calling clearFocus() on the field would erase that memory, because it also resets what the parents report from focusWidget(). If the panel takes the focus instead, the content below it still reports its last focused child through m_content->focusWidget(). QWidget::setFocus() works regardless of the focus policy, so the panel needs no policy of its own, and Tab does not start stopping at it.

This also gives me the marker for giving the focus back, with no new member. On reopening, I restore only if m_target is still 0 or less at that point and window()->focusWidget() is the panel. If the user has clicked into another field in the meantime, the panel no longer holds the focus and I leave it where it is. The check on m_target keeps a mere change of width of an open panel from moving any focus.

Take a panel open at 240 with the focus in a search field inside its content. Today setTarget(0, 240, true) skips the positive branch, so the field keeps the focus and takes keys all through the slide. With the new code the same call moves the focus to the panel and lets the mouse through. If setTarget(240, 240, true) follows before the content is dropped, today the field has simply kept the focus throughout; with the new code the width is positive and m_target is 0, so the field gets the focus back and mouse events reach the content again.

If the panel stays closed, the callback deletes the content and then calls focusNextChild(), so the focus lands on the next widget in the window that accepts it. If there is none, clearFocus() at least keeps a panel of zero width from holding it. The callback also pulls the focus once more just before the deletion, because Tab can walk from the panel into the content while the slide is still running. The same fallback serves reopening, for the case where the remembered widget has been disabled or the content is new and has no focused child.

The guard in onAnimationFinished() has to change as well. It returns early when m_content is null, which would leave the focus stuck on the panel if the content disappeared during the slide, for example through a replaced factory. I drop that half of the condition. Deleting a null QPointer is harmless, and so is setting m_retainedFullWidth to 0 when there is nothing to lay out.

I ask the window for its focus widget rather than asking QApplication. That way a panel closed while its window is inactive behaves the same, and the right widget gets the focus when the window becomes active again. The helper has to accept both the content itself and any descendant, since a factory may return a widget that takes the focus directly. It also has to accept null, because setTarget(0, ...) may run on a panel that has no content.

A test should focus a line edit in the content, start closing, and check that the host window's focusWidget() is the panel and that the mouse attribute is set. Reopening at once should put both back. A second case should let the panel close fully beside another focusable widget and expect the focus there. A third should focus that other widget during the slide, reopen, and check that the focus stays on it.

@@ -3,6 +3,9 @@
  * setTarget() builds the content when opening, then either jumps or starts the animation, whose
  * values pass through applyWidth(); both ways end in onAnimationFinished(), which drops the
  * content of a closed panel.
+ * A closing panel takes no mouse events and holds the keyboard focus in place of its content.
+ * Reopening gives the focus back to the widget that had it; once the content is dropped, the
+ * focus moves on to the next widget of the window.
  */
 #include "src/app/shell/animated_shell_panel.h"
 
@@ -13,6 +16,23 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Moves the keyboard focus from `content`, or a widget inside it, to `panel`. Nothing happens when
+// the focus is elsewhere. The content still knows the widget that had the focus (focusWidget()),
+// which clearFocus() would make it forget.
+void pullFocus(QWidget *content, QWidget *panel)
+{
+    if (!content)
+        return;
+    // The window is asked, not the application, so this also works while the window is inactive.
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused && (focused == content || content->isAncestorOf(focused)))
+        panel->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AnimatedShellPanel::AnimatedShellPanel(QWidget *parent)
     : QWidget(parent)
@@ -56,7 +76,21 @@
         m_retainedFullWidth = fullWidth;
         buildContent();
         layoutContent();
+        // Reopened while the panel still holds the focus of its content: give it back. If the
+        // user has moved the focus elsewhere in the meantime, it stays there.
+        if (m_target <= 0 && window()->focusWidget() == this) {
+            if (QWidget *last = m_content ? m_content->focusWidget() : nullptr)
+                last->setFocus(Qt::OtherFocusReason);
+            // The content may be new, or the widget disabled by now.
+            if (window()->focusWidget() == this && !focusNextChild())
+                clearFocus();
+        }
+    } else {
+        pullFocus(m_content, this);
     }
+    // Set on the panel, which covers the content too. Disabling the content would grey it out
+    // while it slides away.
+    setAttribute(Qt::WA_TransparentForMouseEvents, width <= 0);
     const bool sameTarget = width == m_target;
     m_target = width;
     if (!animate || !isVisible()) {
@@ -102,7 +136,9 @@
 
 void AnimatedShellPanel::onAnimationFinished()
 {
-    if (m_target > 0 || !m_content)
+    // Goes on without content too: the panel may still hold the focus of content deleted during
+    // the animation.
+    if (m_target > 0)
         return;
     // Closed: the content goes at the end of this turn, unless the panel has opened again.
     QTimer::singleShot(0, this, [this] {
@@ -110,6 +146,11 @@
         if (m_target > 0)
             return;
         m_retainedFullWidth = 0;
+        // Tab may have led back into the content while it was closing.
+        pullFocus(m_content, this);
         delete m_content;
+        // Nothing is left to give the focus back to, and a panel without width must not keep it.
+        if (window()->focusWidget() == this && !focusNextChild())
+            clearFocus();
     });
 }
